When fields are loaded from a probe query's column definitions, one column that cannot be turned into a metadata field spoils the result. Loading stops there, later columns are missing, and a half-made field can stay in a list already marked as loaded, so callers take the fragment for the full answer.

Such a column should be left out without trace while the others still load, both for database objects and for query texts. If columns are described but none is usable, the load should count as failed and not mark the list as loaded.

The whole-object probe in LoadObjectFieldsByFieldDefs walks the result of DescribeFields and handles each column in two steps. It looks the quoted name up with IndexOfName, and for an unknown name it calls ApplyFieldDef on the result of fields.AddNew(). One try block surrounds the entire loop, so the first exception from any column ends the work for all the columns after it.

The order inside the loop makes this worse. AddNew puts the field into the list first, and only then does ApplyFieldDef give it a name through SetNameStr, which raises "Invalid object name" for a text that is no name. When that happens, the new field is already in the list without a proper name, and nothing in the catch block removes it.

The Loaded flag is the second part of the problem. The comment above fields.Loaded = true says that Loaded keeps its earlier value if the loop throws. That is not true once a column has been added, because TtlMetadataFieldsList::AddNew marks the list loaded before it appends. A failed merge can therefore leave a partial list with Loaded set, and callers are told to judge the outcome by exactly that flag and the field count.

Take a probe that describes three columns, ID, one whose name SetNameStr rejects, and TOTAL, on an object with an empty and unloaded list. Under the present lines ID is added, a field without a usable name follows it, and the exception ends the loop. The list has a Count of 2 and Loaded is true, TOTAL is missing, and the local variable loaded is still false. The code after the catch then goes on to refine those two fields as if the catalog had supplied them.

With the new lines the same input gives ID and TOTAL, a Count of 2 with both fields real, and Loaded true. The local loaded is true as well, so the function returns without refining. A column without a name, such as an unaliased expression in a procedure's result, is the likeliest trigger, although whether the dialect's scanner rejects an empty quoted name still has to be checked. The fix does not depend on that, because it reacts to the exception and not to a particular name.

I consider three policies for a bad column. Rejecting the whole probe would be consistent, but a single odd column would then hide every good one, which is worse for the user than today. Testing for an empty name before AddNew would cover one cause and leave other rejected names behaving as they do now. Leaving out just the failing column fits best, and it is also how the per-column refinement in this function works, where the try sits inside the loop so that one failure does not stop the rest.

The loop goes into a helper, CarryFieldDefs, which takes the list, the definitions and a callable that carries one column over. Before each column it records Count() and Loaded. If the callable throws, it deletes fields from the end until the recorded count is reached and then puts the recorded Loaded value back. Deleting from the end is enough because AddNew appends, and fields that were in the list before keep their positions.

A guard object that cleans up in its destructor would look similar, but I prefer the catch block. Deleting a field may reach change handlers, and an exception leaving a destructor would terminate the program. From the catch block such an exception travels to the try that already surrounds the call in both loading functions, where it is swallowed like a query error.

The helper returns true when at least one column was carried over or when there were no definitions at all. An empty description stays a success, as it is now: a procedure that returns no result set should end up loaded with no fields. If columns are described and none can be used, the answer is false, and LoadObjectFieldsByFieldDefs treats it like a probe that failed. Loaded then keeps its earlier value, and fields from the catalog hook still get their own probes.

That second case is worth following with values. With an empty, unloaded list and one unusable column, the present lines leave a Count of 1 and Loaded true when ApplyFieldDef throws after AddNew. The new lines leave a Count of 0 and Loaded false, so the caller can tell that nothing was learned about the object.

The merge of a single column becomes MergeFieldDef, which keeps the existing lookup and the choice between adding and updating. The lookup runs inside the guarded callable too, so an exception from IndexOfName is confined to its own column. A column that updates an existing field is not rolled back if something throws midway. ApplyFieldDef sets a name only on a new field, and for an existing one it mostly assigns plain values, so a snapshot of every field would cost more than it protects. A probe that names the same column twice still updates the field that the first occurrence added.

LoadQueryFields has the same shape: it calls AddFieldFromFieldDef in a loop under one try and sets Loaded afterwards. If one definition cannot be added, the later ones are lost, and the list is probably marked loaded already, since adding most likely goes through AddNew. Its comment promises that Loaded becomes true only after the definitions were read to the end, so it should use the same helper. The list starts cleared with Loaded false, and assigning the helper's result to Loaded therefore gives the right value in both outcomes. PrepareQuery and DescribeFields still run before any field is added, so a failing query leaves the list empty and unloaded as before.

Signatures stay as they are, which matters because the metadata loading code calls LoadQueryFields and the four by-query steps directly. When every column converts, the fields, their order and Loaded are the same as today. Several comments have to follow: the one in ApplyFieldDef that points to the place of the lookup, the description of LoadObjectFieldsByFieldDefs, and the one for LoadQueryFields.

A test should use a metadata provider whose data set describes a usable column, an unusable one and another usable one, and check that the two good names arrive in order, that no nameless field remains and that Loaded is true. A second test should describe just an unusable column and expect Count 0 and Loaded false, for an object as well as for a query text. A third should start from a loaded catalog list, let the whole-object probe deliver nothing usable, and check that the list keeps its length and that its fields are still refined one by one.

@@ -88,6 +88,33 @@
     def.Required = definition.Required;
     def.ReadOnly = definition.ReadOnly;
     return def;
+}
+
+// Hands every definition to carry, which brings that one column into the list. If carry throws, the
+// column is left out without a trace and the next one follows: a field it appended is deleted, and
+// Loaded gets back its value from before the column, as AddNew sets it even when the field then
+// cannot be named. What carry changed on a field that was there before is not undone.
+// Answers false only if there were columns and none of them could be used.
+template <class Carry>
+bool CarryFieldDefs(TtlMetadataFieldsList& fields, const std::vector<TFieldDef>& definitions, Carry carry)
+{
+    bool carried = false;
+    for (const TFieldDef& definition : definitions) {
+        const int count = fields.Count();
+        const bool loaded = fields.Loaded;
+        try {
+            carry(definition);
+            carried = true;
+        } catch (const std::exception&) {
+            // Done here and not in the destructor of a guard: deleting may reach change handlers,
+            // and an exception of theirs must be able to leave for the caller.
+            while (fields.Count() > count)
+                fields.Delete(fields.Count() - 1);
+            fields.Loaded = loaded;
+        }
+    }
+    // A result without any columns is a complete answer too.
+    return carried || definitions.empty();
 }
 
 // The name between the dialect's identifier quotes, a closing quote inside it doubled.
@@ -115,6 +142,17 @@
     return key + end;
 }
 
+// Brings one column of a whole-object probe into the list. A column the catalog hook already added
+// is found by its name and updated instead of being added twice.
+void MergeFieldDef(TtlBaseSQLContext& context, TtlMetadataFieldsList& fields, const TFieldDef& definition)
+{
+    const int index = fields.IndexOfName(QuotedKey(context, Utf8ToUtf16(definition.Name)));
+    if (index < 0)
+        ApplyFieldDef(context, *fields.AddNew(), definition, true);
+    else
+        ApplyFieldDef(context, *fields.Items(index), definition, false);
+}
+
 } // namespace
 
 TDataSetPtr TtlBaseMetadataProvider::OpenQuery(std::u16string_view sql)
@@ -211,8 +249,9 @@
 void ApplyFieldDef(TtlBaseSQLContext& context, TtlMetadataField& field, const TFieldDef& definition, bool isNew)
 {
     TtlUpdateScope scope(field);
-    // The name is quoted just as in the lookup of LoadObjectFieldsByFieldDefs. An existing field
-    // keeps the name it was found by.
+    // The name is quoted just as in the lookup of MergeFieldDef. An existing field keeps the name
+    // it was found by. SetNameStr raises for a text that is no name, and the new field is then in
+    // the list already; CarryFieldDefs takes it out again.
     if (isNew)
         field.SetNameStr(QuotedKey(context, Utf8ToUtf16(definition.Name)));
     field.FieldType = definition.DataType;
@@ -234,9 +273,10 @@
 }
 
 // Reads column definitions from probe queries that are prepared but not opened. One probe for the
-// whole object is tried first and merged into the list by name; if it fails, fields that the
-// catalog hook already loaded are refined by a probe each. Query errors are swallowed, so callers
-// judge the outcome by Loaded and the field count.
+// whole object is tried first and merged into the list by name, leaving out columns that cannot be
+// made into fields. If it fails or gives no usable column, fields that the catalog hook already
+// loaded are refined by a probe each. Query errors are swallowed, so callers judge the outcome by
+// Loaded and the field count.
 void TtlBaseMetadataProvider::LoadObjectFieldsByFieldDefs(TtlBaseSQLContext& context, TtlMetadataObject& object)
 {
     TtlMetadataFieldsList& fields = object.GetFields();
@@ -247,19 +287,14 @@
             // The probe runs on the context's metadata provider, which need not be this object and
             // must be set.
             TDataSetPtr dataset = context.MetadataProvider()->PrepareQuery(probe);
-            for (const TFieldDef& definition : dataset->DescribeFields()) {
-                // A column the hook already added is found here and updated instead of being added
-                // twice.
-                const int index = fields.IndexOfName(QuotedKey(context, Utf8ToUtf16(definition.Name)));
-                if (index < 0)
-                    ApplyFieldDef(context, *fields.AddNew(), definition, true);
-                else
-                    ApplyFieldDef(context, *fields.Items(index), definition, false);
-            }
-            // Set only after every column was applied. If the loop throws, the columns done so far
-            // remain and Loaded keeps its earlier value.
-            fields.Loaded = true;
-            loaded = true;
+            const std::vector<TFieldDef> definitions = dataset->DescribeFields();
+            loaded = CarryFieldDefs(fields, definitions, [&](const TFieldDef& definition) {
+                MergeFieldDef(context, fields, definition);
+            });
+            // Set here as well because a probe that only updated fields, or described no columns,
+            // never came to AddNew. Without a usable column Loaded keeps its earlier value.
+            if (loaded)
+                fields.Loaded = true;
         } catch (const std::exception&) {
         }
     }
@@ -286,9 +321,9 @@
     }
 }
 
-// Starts from an empty, unloaded list each time. Loaded becomes true only when the definitions
-// were read to the end, which tells a query that failed or was not run from one that was
-// described.
+// Starts from an empty, unloaded list each time. Columns that cannot be made into fields are left
+// out. Loaded ends up true only when the definitions were read and at least one was usable, or
+// there were none, which tells a query that failed or was not run from one that was described.
 void TtlBaseMetadataProvider::LoadQueryFields(TtlBaseSQLContext& /*context*/, std::u16string_view sql,
                                               TtlMetadataFieldsList& fields)
 {
@@ -299,9 +334,10 @@
         return;
     try {
         TDataSetPtr dataset = PrepareQuery(sql);
-        for (const TFieldDef& definition : dataset->DescribeFields())
+        const std::vector<TFieldDef> definitions = dataset->DescribeFields();
+        fields.Loaded = CarryFieldDefs(fields, definitions, [&fields](const TFieldDef& definition) {
             fields.AddFieldFromFieldDef(ToMetadataFieldDef(definition));
-        fields.Loaded = true;
+        });
     } catch (const std::exception&) {
     }
 }
